The tests for refused saves of the organisation's own records can miss a half-written result. After a refused cover, only the library table is searched for the edited value, so a change left in fmb goes unseen. After a refused department name, the table is emptied before anyone looks at it. A refused save should be shown to leave the stored records exactly as they were.

The loop over `cases` sets `a2` to "changed" beside each bad value, and its comment promises that anything written before the refusal is found by the count after the loop. That count only queries `hzfmb`. The one check on `fmb` counts rows whose `dwdm` is `kOwnCode`, which says nothing about the other columns. The cover lives in both tables, so the promise holds for only one of them.

Take the case with an empty `a1`, and suppose `SaveOwnUnitCover` updated the `fmb` row and then raised its refusal without undoing the update. The message and the field would match, the `hzfmb` count would be 0, and the `fmb` row would still carry `kOwnCode`, so the count would be 1 and the test would pass with a blanked name in `fmb`. If I compare the complete rows of both tables with what they held before the loop, the same fault shows up as a different `a1` and `a2` in the `fmb` list, and the test fails.

The smallest remedy would be a second count of `a2='changed'` on `fmb`. I prefer comparing whole rows, because a count on one column misses a write that touches only the bad column, such as a blank code or name. I order both queries by `dwdm`, since the library also holds unit A and the order must not depend on the engine. The comparison belongs inside the loop, labelled with the expected message: two of the three cases share the column `dwdm`, so the column alone would not tell which one left something behind. The two existing counts stay as they are, and the comment about the valid edit has to point at the new comparison.

The department test has the same weakness in another form. It checks the refusal text for an empty name, and the next statement deletes everything from `department`, so any trace of a wrongful write is gone before it is examined. There is a second catch: `d` was read before the successful save, so its `originalName` is still 本单位 while the row is now called 省教育厅. `SaveDepartment` finds its row by the original name, so a faulty update could miss the row altogether. I therefore read the record again before clearing the name. I also switch `printOnReports` to true, because the stored `state1` is "0" at that point and a leaked write would turn it into "1". The rows are then compared before the delete.

All of this should hold with the program as it stands. The header states that a cover is refused before anything is written, and that the department name is required. The department check relies on the refusal also coming before the write, which is probably how it works, and it is exactly what the test ought to pin down. The insertion into an emptied table that follows builds its own record, so the changed `d` does not affect it.

@@ -92,16 +92,25 @@
         {"a1", QString(), QStringLiteral("单位名称不能为空！")},
         {"dwdm", QStringLiteral("A"), QStringLiteral("单位代码与单位库中的其他单位重复，请重新输入！")},
     };
+    // Both tables in full, since the cover is kept in both and a refused save may leave its traces
+    // in either one, in any column.
+    const QString coverRows = QStringLiteral("select * from fmb order by dwdm");
+    const QString libraryRows = QStringLiteral("select * from hzfmb order by dwdm");
+    const QList<QVariantMap> coverBefore = db.rows(coverRows);
+    const QList<QVariantMap> libraryBefore = db.rows(libraryRows);
     for (const auto &c : cases) {
         // Read afresh for each case so that the bad value of the one before does not carry over.
         UnitCover cover = ReadOwnUnitCover(db);
         // A valid edit next to the bad one: if any part of the cover were written before the
-        // refusal, the count after the loop would find it.
+        // refusal, the comparison with the rows from before the loop would find it.
         cover.setValue(QStringLiteral("a2"), QStringLiteral("changed"));
         cover.setValue(QString::fromLatin1(c.column), c.value);
         QString field;
         EXPECT_EQ(test::refusalOf([&] { SaveOwnUnitCover(db, cover); }, &field), c.message) << c.column;
         EXPECT_EQ(field, QString::fromLatin1(c.column));
+        // Two cases share a column, so the message tells which of them left something behind.
+        EXPECT_EQ(db.rows(coverRows), coverBefore) << c.message.toStdString();
+        EXPECT_EQ(db.rows(libraryRows), libraryBefore) << c.message.toStdString();
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from hzfmb where a2='changed'")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from fmb where dwdm=?"), {test::kOwnCode}), 1);
@@ -135,8 +144,16 @@
     // print flag is stored as text, 0 for off and 1 for on.
     EXPECT_EQ(db.rows(QStringLiteral("select name,state1 from department")),
               (QList<QVariantMap>{{{QStringLiteral("name"), QStringLiteral("省教育厅")}, {QStringLiteral("state1"), QStringLiteral("0")}}}));
+    // Read again, so that the record carries the name the row has now; under the earlier name a
+    // wrongful update could miss the row and go unnoticed.
+    d = ReadDepartment(db);
     d.name = QString();
+    // A valid edit next to the missing name, which must not be stored either.
+    d.printOnReports = true;
+    const QList<QVariantMap> departmentBefore = db.rows(QStringLiteral("select * from department"));
     EXPECT_EQ(test::refusalOf([&] { SaveDepartment(db, d); }), QStringLiteral("单位名称不能为空！"));
+    // Compared before the table is emptied below, which would remove every trace of a write.
+    EXPECT_EQ(db.rows(QStringLiteral("select * from department")), departmentBefore);
 
     db.execute(QStringLiteral("delete from department"));
     // With the table emptied, saving has to insert the row.
